When a floor object in the middle of a factory is gone, the saved worker record closes the gap, so each floor above it is recorded one place too low. The state of the missing floor is dropped as well, and FloorExists can deny a floor that is really there. Floors above such a gap should keep their own place in the record. The missing floor should keep its last stored state or, if it has none, be recorded with no worker and one video to watch. The record should still end at the last live floor.

FromLots() builds the record by walking each built factory's floors and appending one entry per live floor. When a reference in factory->floors is empty, the loop continues without appending anything. The entry of the next live floor then lands in the place that belongs to the missing one, and every later entry in that factory is shifted down as well. Nothing in an entry says which floor it describes, because FloorWorkers holds only hasWorker, videosToWatch and showBuyButton.

That matters because the record is read by position. FloorExists() decides whether floor 2 is known by requiring at least 3 entries for the lot, so it treats the entry's index as the floor number. Load() probably pairs entries with live floors by index too. The function already takes care of this one level up: a lot without a built factory keeps its empty entry, precisely so that positions in the record match lot indices. Floors need the same guarantee.

Take lot 0 with three floors, where the stored entries are {true, 0}, {true, 0} and {false, 1}, written as hasWorker and videosToWatch. Suppose the object of floor 1 is gone and Save() runs. The present loop appends floor 0, skips floor 1 and appends floor 2, so the new record holds {true, 0} and {false, 1}. The second entry now claims that floor 1 has no worker, although it had one, and floor 2 has no entry at all.

FloorExists(0, 2) on that record compares 2 entries with the 3 it needs and answers false, although floor 2 is live. The factory world asks this question through the workerRecordFloorExists hook, so the wrong answer reaches code outside this class. With positions preserved, the record holds three entries, the third one is {false, 1}, and the answer for floor 2 is true.

Keeping the place is only half of the fix, because the place needs content. A default FloorWorkers would say no worker and 0 videos, which reads as a worker that costs no more videos. The best content is what the store already holds for that floor, since its absence from the scene is no evidence that its worker was removed. In the example, floor 1 therefore keeps {true, 0}, and a later launch in which the floor is back finds its worker again.

When nothing is stored for the missing floor, I need a neutral value. I choose no worker and one video, because videosToWatchToUnlockWorker starts at 1 in Floor. I do not copy the initial hasWorker of Floor, which is true, since the record would then hand out a worker that nobody is known to have gained. The constant UNKNOWN_FLOOR carries this choice in one place.

Only gaps below a live floor need filling. If I resize the entry list to k just before appending floor k, the resize fills exactly the places skipped since the last live floor, and it does nothing when none were skipped. Empty references after the last live floor add no entry. Those displace nobody, and giving them entries would make FloorExists() answer true for floors it denies today. With floors 0 and 1 live and an empty third reference, both the present loop and the new one give two entries.

I considered marking each entry with its floor number, but that would change the stored JSON text, which existing saves rest on. I also considered having FromLots() read the store itself. It is described as the record of the live lots, and it is static and public, so I prefer that it depend on the live state alone. It fills gaps with UNKNOWN_FLOOR, and Save() then replaces those with stored entries where there are any.

The step in Save() is keepMissingFloors(). It visits the built factories again, looks for empty references within the recorded range, and copies the stored entry for each. The stored record is read at most once per save, and only when a gap is actually found, so an ordinary save does no extra parsing. It has to run before sr::write, because the write replaces the very text that holds the old states. Once saved, the kept entry is stored at its own place, so the next save finds it again.

The end of Load() needs a check because of that dependency. Saves asked for while floors are being set are held back, and a single Save() follows once loading_ is false. Since no save has written in between, the stored text is still the one that was loaded, and the missing floors keep the entries from it. The order that exists there is therefore already right, but it now has a second reason, which deserves a comment.

storedOrSaved() is the other path to look at, because it returns FromLots() after calling Save() rather than the record Save() wrote. It gets there only when no record reads, so keepMissingFloors() finds nothing to copy and both records hold UNKNOWN_FLOOR in the gaps. The two stay equal. If the text is present but unreadable and there is also a gap, the second read logs that text once more. I accept this, as the write that follows replaces the text.

Both FromLots() and keepMissingFloors() need the walk over lots that skips those without a built factory, so I put it into forEachBuiltFactory(), which passes the lot index and the factory. The bounds-checked lookup of one entry goes into entryOf(), which returns null when either index is past the end. FloorExists() can use the same lookup: requiring size at least floor + 1 is the same condition as floor being less than size, so its result for any given record does not change.

Records that were already saved with a gap closed cannot be repaired, because they look exactly like the record of a shorter factory. They are read as they are, and the new behaviour applies from the next save on. The text format, the key and the number of lot entries stay as they are, and a factory without empty references produces the same entries as before.

A test should empty the middle reference of a three-floor factory after a save, save again, and expect three entries with the middle one unchanged and the third one describing floor 2. It should also expect FloorExists() to be true for floor 2. A second case starts without a stored record and expects no worker and one video in the gap. A third empties the last reference and expects the record to be one entry shorter. The checks on lots without a factory should hold as they do now.

@@ -3,9 +3,12 @@
  * connects the world's hooks to this object, so a change to a floor can reach Save() without the
  * floor knowing about it. Save() rebuilds the whole record from the live lots, which is why Load()
  * holds saves back while it is still setting floors. The lots and their factories should therefore
- * be in place before Load() runs.
+ * be in place before Load() runs. The position of an entry is the number of its floor, so a floor
+ * that is missing below a live one still has an entry, which keeps the state last stored for it.
  */
 #include "world/AgeWorkersData.h"
+
+#include <cstddef>
 
 #include "core/GameHooks.h"
 #include "world/Factory.h"
@@ -21,6 +24,43 @@
 
 std::optional<AgeWorkers> parse(const std::string& text, std::string* why) {
     return AgeWorkers::FromJson(text, why);
+}
+
+// The entry of a missing floor for which nothing is stored: no worker, and the number of videos a
+// Floor starts with.
+constexpr FloorWorkers UNKNOWN_FLOOR{false, 1, false};
+
+// Calls visit(lot index, factory) for each lot with a built factory, in lot order.
+template <class Visit>
+void forEachBuiltFactory(Visit visit) {
+    const auto& lots = sr::lots();
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        if (Factory* factory = sr::builtFactory(lots[i].get())) visit(i, *factory);
+    }
+}
+
+// The entry of floor `floor` of lot `lot`, or null when the record has none.
+const FloorWorkers* entryOf(const AgeWorkers& record, std::size_t lot, std::size_t floor) {
+    if (lot >= record.factoryWorkers.size()) return nullptr;
+    const auto& floors = record.factoryWorkers[lot].floorWorkers;
+    return floor < floors.size() ? &floors[floor] : nullptr;
+}
+
+// Gives the missing floors in `record`, which comes from the live lots, the state still stored
+// for them. The stored record is read only when a floor is missing, and then once.
+void keepMissingFloors(AgeWorkers& record) {
+    std::optional<AgeWorkers> stored;
+    bool asked = false;
+    forEachBuiltFactory([&](std::size_t lot, const Factory& factory) {
+        auto& floors = record.factoryWorkers[lot].floorWorkers;
+        for (std::size_t k = 0; k < floors.size(); ++k) {
+            if (factory.floors[k].get()) continue;
+            if (!asked) stored = sr::read<AgeWorkers>(AgeWorkersData::KEY, &parse);
+            asked = true;
+            const FloorWorkers* kept = stored ? entryOf(*stored, lot, k) : nullptr;
+            if (kept) floors[k] = *kept;
+        }
+    });
 }
 
 }  // namespace
@@ -49,21 +89,21 @@
 
 AgeWorkers AgeWorkersData::FromLots() {
     AgeWorkers record;
-    const auto& lots = sr::lots();
-    record.factoryWorkers.resize(lots.size());
-    for (std::size_t i = 0; i < lots.size(); ++i) {
-        Factory* factory = sr::builtFactory(lots[i].get());
-        // A lot without a built factory keeps its empty entry, so positions in the record still
-        // match lot indices.
-        if (!factory) continue;
-        auto& floors = record.factoryWorkers[i].floorWorkers;
-        floors.reserve(factory->floors.size());
-        for (const auto& ref : factory->floors) {
-            const Floor* floor = ref.get();
+    // A lot without a built factory keeps its empty entry, so positions in the record still
+    // match lot indices.
+    record.factoryWorkers.resize(sr::lots().size());
+    forEachBuiltFactory([&](std::size_t lot, const Factory& factory) {
+        auto& floors = record.factoryWorkers[lot].floorWorkers;
+        floors.reserve(factory.floors.size());
+        for (std::size_t k = 0; k < factory.floors.size(); ++k) {
+            const Floor* floor = factory.floors[k].get();
             if (!floor) continue;
+            // Fills the places of missing floors below this one, so that it lands at place k.
+            // Missing floors above the last live one get no entry.
+            floors.resize(k, UNKNOWN_FLOOR);
             floors.push_back({floor->hasWorker, floor->videosToWatchToUnlockWorker, false});
         }
-    }
+    });
     return record;
 }
 
@@ -73,8 +113,11 @@
         saveDeferred_ = true;
         return;
     }
+    AgeWorkers record = FromLots();
+    // Must come before the write below, which replaces the stored states this reads.
+    keepMissingFloors(record);
     text_.clear();
-    FromLots().AppendJson(text_);
+    record.AppendJson(text_);
     sr::write(KEY, text_);
 }
 
@@ -82,7 +125,8 @@
     if (std::optional<AgeWorkers> stored = sr::read<AgeWorkers>(KEY, &parse)) return *stored;
     Save();
     // Built from the live lots rather than read back, so the answer holds even when Save() was put
-    // off.
+    // off. With no readable record there is no stored state for missing floors to keep, so this
+    // equals what Save() writes.
     return FromLots();
 }
 
@@ -113,7 +157,8 @@
         }
     }
     loading_ = false;
-    // Must follow the clearing of loading_, or this save would be put off as well.
+    // Must follow the clearing of loading_, or this save would be put off as well. The stored
+    // text is still the loaded one here, so missing floors keep their entries from it.
     if (saveDeferred_) Save();
 }
 
@@ -123,8 +168,7 @@
     // start at 0, so floor 2 needs at least 3 entries.
     const AgeWorkers record = storedOrSaved();
     const auto lot = static_cast<std::size_t>(factory);
-    return lot < record.factoryWorkers.size() &&
-           record.factoryWorkers[lot].floorWorkers.size() >= static_cast<std::size_t>(floor) + 1;
+    return entryOf(record, lot, static_cast<std::size_t>(floor)) != nullptr;
 }
 
 }  // namespace smokestack
